When a session fails, the message quotes what had been typed just before and just after the point of failure. That quotation is wrong if one of the program's prompts is contained in another, for example one ending in the text of a shorter one. A single question is then counted as two reads, so the quotation runs ahead and shows input the program has not consumed yet. Each question in the expected text should use up input once, according to the longest prompt standing there. Messages for prompts that do not overlap must stay exactly as they are.

typedAround answers one question: how much of the input a program had consumed when it wrote byte `at` of the expected text. It has no record of the reads, so it infers them. It looks for the prompts in `expected`, treats each one as a read, and replays those reads on `input` with afterRead. The position it ends on, `pos`, splits the input into the two halves of the message, so one read too many moves both halves.

The present code searches for each prompt separately. The `collect` lambda runs once for the letter prompt and once for each entry of `prompts.figures`, and each run pushes the end of every occurrence it finds into `reads`. The vector is then sorted and replayed in order. No search knows what the others have found, and nothing after the sort checks whether two entries describe the same stretch of text. That is the cause of the problem.

When two prompts are disjoint in the output, this is correct. It goes wrong as soon as one prompt contains another. A shorter prompt that is the tail of a longer one gives two entries with the same end. A shorter prompt that is the head or the middle of a longer one gives two entries with different ends. In both cases the program asked one question, and the replay performs two reads.

Take a letter prompt "> ", the figures "Year: " and "Birth Year: ", the expected text "> Birth Year: " and the input "e 1990 7\n", with `at` at 14, the end of that text. Today `reads` holds one letter read ending at 2 and two figure reads ending at 14. The letter read leaves `pos` at 1, the first figure read moves it to 6, and the second takes the 7 and moves it to 8. The message claims that "e 1990 7" was typed before the point and that only the line break follows. In fact the 7 is still unread.

The obvious small repair is to drop entries with equal ends after the sort. It handles the example above, but it misses a shorter prompt at the head or in the middle of a longer one, because those ends differ. I could store the starts as well and discard contained intervals, but that builds a list of wrong candidates only to filter it afterwards. I prefer a method that never produces the duplicates.

So I want a single walk through the expected text from left to right. At each position, promptAt compares the text with all the prompts and returns the longest one that starts there, or a size of 0 when none does. With no prompt the walk moves on by one byte. With a prompt it moves past the whole prompt and performs one read. Since the walk never goes back inside a prompt it has taken, a shorter prompt at the tail or in the middle is never seen, and one at the head loses to the longer one.

With this walk the example gives the right answer. At position 0 the letter prompt matches, and the letter read leaves `pos` at 1. At position 2 "Birth Year: " matches, the walk jumps to 14, and one figure read leaves `pos` at 6. The message then says that "e 1990" was typed before the point and that " 7\n" follows, with the line break written as an escape. For prompts that do not overlap, the walk performs the same reads in the same order as the sorted vector, so those messages do not change.

The end condition needs care. Today a prompt that begins before `at` but ends after it is left out, because it had not been written in full. I keep that rule, and it has to apply to the longest prompt. With the figures "Count" and "Count: " and `at` at 6 in "Count: ", the present code skips the longer prompt but still replays a read for the shorter one, which ends at 5. If I cut the expected text at `at` before matching, I would repeat that mistake. The walk therefore matches against the full text and only then checks that the prompt ends by the stopping point, so no read happens here.

The empty prompt has a guard today, because searching for it again would never advance. The new comparison makes a separate guard unnecessary: a prompt replaces the current best only when it is strictly longer, and the best starts at size 0, so an empty prompt can never be chosen. The same strict comparison settles two prompts that are spelled alike. The letter prompt is considered first, so it stays, and a text used for both kinds counts as one letter read. I state this in a comment, since it depends on the order of the calls.

Two prompts can also overlap partially, with the end of one being the start of the next. The walk takes the one on the left and continues after it, so this too counts as one read. I think that is right, because a program that stops to read after the first prompt has to write the second one in full afterwards. The bound for the walk is the smaller of `at` and the length of the expected text, so an `at` beyond the end is as harmless as it is now.

The cost remains modest. The walk compares at most every position before the stopping point with a handful of prompts, and most comparisons probably fail on the first byte. Repeating a search for the nearest prompt after each read would look similar, but a prompt that never occurs would then be searched for through the whole remainder every time. Walking by position avoids that and no longer needs the sort or the vector of pairs.

The structure follows from this. The walk goes into a helper of its own, usedUp, so that typedAround only has to put the message together. promptAt has to return a length together with the kind of read, and I would rather name that kind than pass a bare bool through another layer. afterRead therefore takes a small enumeration instead of `letter`, while its blank skipping and its handling of figures stay as they are. These helpers all live in the unnamed namespace, and typedAround keeps its signature, so the fixed checks that build their messages with it need no change. The opening comment should also say that a prompt inside a longer one does not count.

A test should pin the "Birth Year: " example with its exact message, and a variant where the shorter prompt is the head of the longer one. It should also cover `at` falling inside the longer prompt, where no read may be counted, and a session with disjoint prompts whose message is the same as today. I still have to check whether any of the prompts currently passed in contain each other. The fix is worthwhile either way, because a misleading message about consumed input sends the reader looking in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Compares a program's output with the bytes a session requires, and tells what had been typed
  * around a given point of it. The required bytes are walked as fixed pieces with free text between
- * them, so each side keeps its own offset. typedAround finds the prompts in the expected text and
- * replays their reads on the input, one after another, to learn how much of it was used up.
+ * them, so each side keeps its own offset. typedAround walks the expected text from prompt to prompt
+ * and replays their reads on the input, one after another, to learn how much of it was used up. A
+ * prompt that is only part of a longer one is not a question of its own and reads nothing.
  */
 #include "check/checks/Required.h"
 
@@ -65,6 +66,9 @@
 
 namespace {
 
+// What a program reads after a prompt.
+enum class Reading { Letter, Figure };
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -74,12 +78,12 @@
 }
 
 // Where the next read starts after one read of a letter or of a figure.
-std::size_t afterRead(std::string_view input, std::size_t pos, bool letter) {
+std::size_t afterRead(std::string_view input, std::size_t pos, Reading reading) {
     // Skipping blanks first also passes the line break left behind by the previous read.
     while (pos < input.size() && blank(input[pos])) {
         ++pos;
     }
-    if (letter || pos >= input.size()) {
+    if (reading == Reading::Letter || pos >= input.size()) {
         return std::min(pos + 1, input.size());
     }
     // A sign counts only with digits after it: "-5" is a figure, "-x" is not.
@@ -92,32 +96,57 @@
     return end > start ? end : std::min(input.find('\n', pos), input.size());
 }
 
+// A prompt met in the expected text: its length, 0 when there is none, and what is read after it.
+struct Prompted {
+    std::size_t size = 0;
+    Reading reading = Reading::Letter;
+};
+
+// The longest prompt that `text` starts with.
+Prompted promptAt(std::string_view text, const Prompts& prompts) {
+    Prompted longest;
+    const auto consider = [&](const std::string& prompt, Reading reading) {
+        // Only a longer prompt takes the place: an empty one never counts, and of two spelled alike
+        // the first, the letter's, stays.
+        if (prompt.size() > longest.size && text.substr(0, prompt.size()) == prompt) {
+            longest = {prompt.size(), reading};
+        }
+    };
+    consider(prompts.letter, Reading::Letter);
+    for (const std::string& figure : prompts.figures) {
+        consider(figure, Reading::Figure);
+    }
+    return longest;
+}
+
+// How much of the input is used up when byte `at` of the expected text is written.
+std::size_t usedUp(std::string_view input, std::string_view expected, std::size_t at, const Prompts& prompts) {
+    const std::size_t stop = std::min(at, expected.size());
+    std::size_t pos = 0;  // in input
+    std::size_t p = 0;    // in expected
+    while (p < stop) {
+        // Matched against all the text, not just the part before `stop`: otherwise a long prompt cut
+        // off there could pass for a shorter one.
+        const Prompted prompt = promptAt(expected.substr(p), prompts);
+        if (prompt.size == 0) {
+            ++p;
+            continue;
+        }
+        // Passing the whole prompt leaves out any other that lies inside it.
+        p += prompt.size;
+        // A prompt that begins before `stop` but ends after it had not been written in full, so its
+        // read is left out.
+        if (p <= stop) {
+            pos = afterRead(input, pos, prompt.reading);
+        }
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string typedAround(std::string_view input, std::string_view expected, std::size_t at, const Prompts& prompts) {
-    std::vector<std::pair<std::size_t, bool>> reads;  // where each prompt ends, and whether a letter is read
-    const auto collect = [&](const std::string& prompt, bool letter) {
-        // An empty prompt would be found again at the same place without end.
-        for (std::size_t p = expected.find(prompt); !prompt.empty() && p != std::string_view::npos && p < at;
-             p = expected.find(prompt, p + prompt.size())) {
-            reads.emplace_back(p + prompt.size(), letter);
-        }
-    };
-    collect(prompts.letter, true);
-    for (const std::string& figure : prompts.figures) {
-        collect(figure, false);
-    }
-    // Prompts were collected one kind at a time; the replay needs them in output order, since each
-    // read starts where the last one stopped.
-    std::sort(reads.begin(), reads.end());
-    std::size_t pos = 0;
-    for (const auto& [end, letter] : reads) {
-        // A prompt that begins before `at` but ends after it had not been written in full, so its
-        // read is left out.
-        if (end <= at) {
-            pos = afterRead(input, pos, letter);
-        }
-    }
+    const std::size_t pos = usedUp(input, expected, at, prompts);
     const std::size_t from = pos > 40 ? pos - 40 : 0;
     return "typed before it: \"" + std::string(from > 0 ? "..." : "") + glimpse(input.substr(from, pos - from), 40) +
            "\", then: \"" + glimpse(input.substr(pos), 40) + "\"";
